The table benchmark compares the engine with plain SQLite on appending, scanning, random reading and encrypting, but it never changes a record that already exists. Editing a stored record is everyday work for the components, so a slowdown there goes unnoticed today. Please measure updates at random record numbers on an exclusively opened table, each update its own transaction, once with two fields changed and once with all twelve. Both sides should apply the same changes, and each case should get its own closing ratio line with a goal. A run that leaves a wrong note in any record must fail.

The program builds one table on each side and then only reads it or encrypts it. The closing goals name append, scan, scan_shared, random_read and encryption, and none of these rewrites an existing record. The write path is exercised only straight after AdsAppendRecord. Moving to a stored record, setting fields and calling AdsWriteRecord is a different path, because the engine has to find the old record and replace it. If that path becomes slow, nothing in the output shows it.

I want two cases, because edits come in two shapes. A user who corrects one value changes a field or two, while a program that posts a whole row sets everything. An engine that rewrites the full record image may cost nearly the same in both cases, while SQLite has more parameters to bind in the second. One number for a mixture would hide which shape is slow, so update covers two fields and update_record covers all twelve.

The work on each side has to match. On the engine side one update is AdsGotoRecord, the field sets and AdsWriteRecord. On the SQLite side it is one UPDATE with WHERE id = ? semantics, run without BEGIN so that each step commits on its own. That is the arrangement the append pair already uses. Both sides take their record numbers from randomNumbers, which main fills from the fixed seed 12345, so they visit the same records in the same order.

The values need some care. If every pass wrote the same data, the second pass would store what is already there, and an engine that skips unchanged records would look faster than it is. UpdatesOfPass therefore calls ValuesOf with pass * kRecords plus the one-based position in the sequence, and afterwards puts the drawn record number into id. Appended records use 1 to 100000, pass 1 uses 100001 to 200000, and pass 2 uses 200001 to 300000.

As an example, suppose the first number drawn is 42. Today record 42 gets its note from ValuesOf(42), which is "Note for record 42", and it keeps that note for the whole run. With the new measurement, pass 1 writes "Note for record 100001" into record 42, and pass 2 writes "Note for record 200001". The id stays 42 throughout, so later positioning by number still finds the record. A record that is never drawn keeps its appended note.

Numbers can repeat, since 100,000 draws are made from 1 to 100,000. If 42 is drawn again as the fifth number, pass 1 writes 100001 first and 100005 later, and the later note must survive. Because the source number depends on the position and not on the record, the second write is still a real change. ExpectedNotes applies the updates in order, so it ends with the last write too.

A check of the result is necessary, because timing alone proves little here. CheckSql accepts SQLITE_DONE, and an UPDATE that matches no row also returns SQLITE_DONE, so a wrong WHERE clause would pass silently and look very fast. After its last pass each side therefore closes its handle, opens the data again and compares the note of every record from 1 to kRecords with ExpectedNotes. A difference ends the program with 4, which keeps it apart from the codes 2 and 3 that the program already uses.

I compare the note and not every field. The random read already fetches a text field through AdsGetField with ADS_TRIM_RIGHT, so reading field 12 the same way relies on nothing new, whereas the text form of a money or timestamp field would first have to be checked. The note carries the source number, so it identifies which update reached the record. It does not prove that the balance or the other fields are right, and the comment on the check should say so.

Setting the twelve fields is currently part of AppendEngineRecord, between AdsAppendRecord and AdsWriteRecord. Copying those lines for the whole-record update would leave two versions of the numeric formatting and the timestamp image that could drift apart. I move the field sets into SetEngineFields and let AppendEngineRecord call it between the same two engine calls. The sequence of engine calls for an append stays as it is.

The SQLite side gets the same treatment. The thirteen bind calls move from the append loop into BindValues, with a small BindText for the four strings. The INSERT numbers its parameters 1 to 13 with the id first, so the whole-record UPDATE can use explicit numbers, ?1 in the WHERE clause and ?2 to ?13 for the columns, and share the function. SQLITE_STATIC remains safe as long as the vector of values outlives the steps, which holds in both loops.

The updates have to run after the appends, since those create the tables. I register them after the random reads, so the scans and reads still see the data as appended. Encryption then works on updated records. That should not disturb its ratio, because both of its sides take the same records and the number of records does not change. Putting the updates last would also be possible, but then they would run on a table that has been through encryption and decryption, which is a less ordinary starting point.

I leave out a shared variant. The shared scan suggests one, but changing a record in a shared table involves record locks, and how the engine takes and releases them around AdsWriteRecord would have to be checked first. An exclusive open on the engine side together with exclusive locking mode on the SQLite side is the pairing that append and random_read already use, so the new figures can be read next to those.

Two passes per case seem enough. Each pass makes 100,000 separate transactions, so the two cases add 400,000 of them per side, against 100,000 for the append. Record keeps the fastest pass, as for the other measurements. Building the values happens under PauseTiming and outside Timed, so string construction does not enter the ratio, and the read-back runs after the loop. For the goal I take 2.0 in both cases, the figure for random_read, since each update begins with the same kind of positioning. PrintRatios only prints goals, so a missed one does not fail the run.

The read-back is the part that serves as a test. It should pin down that a repeated number keeps its last note, that records never drawn keep the appended one, and that both sides agree with the same expectation. A deliberately wrong WHERE clause should make the SQLite half exit with 4. The ratio output should gain two lines between random_read and encryption, while the existing names and goals stay the same.

@@ -1,6 +1,7 @@
 // The table layer of the engine side by side with plain SQLite on the same data, in one run.
 //
-// Both build the same 100,000-record table of twelve fields of mixed types and then read it.
+// Both build the same 100,000-record table of twelve fields of mixed types, then read it and
+// change it.
 // Each engine step is measured against the equivalent plain-SQLite work:
 //   append       AdsAppendRecord + 12 field sets + AdsWriteRecord per record, each record its
 //                own transaction   vs   one INSERT per record in autocommit mode
@@ -11,6 +12,10 @@
 //                every move
 //   random_read  AdsGotoRecord + AdsGetField of a text field for 100,000 random record
 //                numbers   vs   SELECT name FROM t WHERE id = ? for the same numbers
+//   update       AdsGotoRecord + 2 field sets + AdsWriteRecord for the same random record
+//                numbers, each record its own transaction   vs   one UPDATE of the same two
+//                columns per number in autocommit mode
+//   update_record  the same with all 12 fields set   vs   an UPDATE of every column but the id
 //   encryption   AdsEncryptTable + AdsDecryptTable of the whole table   vs   libsodium
 //                XChaCha20-Poly1305 sealing and opening the same record images in memory
 // Where the engine holds the table exclusively, plain SQLite runs in exclusive locking mode too
@@ -42,10 +47,10 @@
 using benchsupport::Record;
 using benchsupport::Timed;
 
-// Record count. It is also how many random reads are drawn, and the count each scan must see or
-// the program exits with 2.
+// Record count. It is also how many random record numbers are drawn for the reads and for each
+// pass of updates, and the count each scan must see or the program exits with 2.
 constexpr int kRecords = 100000;
-// Twelve fields. The field numbers 1..12 used in AppendEngineRecord follow this order, from ID to
+// Twelve fields. The field numbers 1..12 used in SetEngineFields follow this order, from ID to
 // NOTE.
 constexpr const char* kFields =
     "ID,Integer;NAME,Character,30;CITY,Character,20;AMOUNT,Numeric,12,2;PRICE,Double;"
@@ -97,7 +102,8 @@
           Numbered("Note for record ", i)};
 }
 
-// randomNumbers is filled in main before any benchmark runs. The Times maps collect the fastest
+// randomNumbers is filled in main before any benchmark runs. The random reads and the updates
+// both go through it from front to back. The Times maps collect the fastest
 // pass of each measurement per side.
 struct Context {
   std::string folder;
@@ -113,6 +119,34 @@
   return context;
 }
 
+// The updates of one pass (counted from 1), one per random number and in the same order. Update
+// k of the pass, counted from 1, takes the values of pass * kRecords + k, which no append and no
+// other pass uses. So every write changes its record, even when a number is drawn twice.
+std::vector<Values> UpdatesOfPass(int pass) {
+  const std::vector<uint32_t>& numbers = Shared().randomNumbers;
+  std::vector<Values> updates;
+  updates.reserve(numbers.size());
+  int source = pass * kRecords;
+  for (uint32_t number : numbers) {
+    updates.push_back(ValuesOf(++source));
+    // The id stays that of the record the update goes to.
+    updates.back().id = static_cast<int32_t>(number);
+  }
+  return updates;
+}
+
+// The note every record must hold after the pass `updates`, indexed by record number (entry 0 is
+// unused). Records that were never drawn keep the appended note. A number drawn more than once
+// keeps its last one.
+std::vector<std::string> ExpectedNotes(const std::vector<Values>& updates) {
+  std::vector<std::string> notes(kRecords + 1);
+  for (int i = 1; i <= kRecords; ++i)
+    notes[static_cast<size_t>(i)] = ValuesOf(i).note;
+  for (const Values& v : updates)
+    notes[static_cast<size_t>(v.id)] = v.note;
+  return notes;
+}
+
 // options is ADS_OPEN_EXCLUSIVE for exclusive opens and 0 for the shared scan.
 AdsHandle OpenTable(uint32_t options) {
   AdsHandle table = 0;
@@ -135,9 +169,8 @@
 }
 
 // Fields are sent as the data components post them: strings as text, the rest as image bytes.
-void AppendEngineRecord(AdsHandle table, const Values& v) {
-  // Appends a blank record. All twelve fields are then set before AdsWriteRecord stores it.
-  Check(AdsAppendRecord(table), "append");
+// Sets all twelve fields of the current record. AdsWriteRecord is left to the caller.
+void SetEngineFields(AdsHandle table, const Values& v) {
   SetRaw(table, 1, v.id);
   SetText(table, 2, v.name);
   SetText(table, 3, v.city);
@@ -157,6 +190,12 @@
   SetText(table, 10, v.code);
   SetRaw(table, 11, v.balance);
   SetText(table, 12, v.note);
+}
+
+void AppendEngineRecord(AdsHandle table, const Values& v) {
+  // Appends a blank record. All twelve fields are then set before AdsWriteRecord stores it.
+  Check(AdsAppendRecord(table), "append");
+  SetEngineFields(table, v);
   Check(AdsWriteRecord(table), "write");
 }
 
@@ -200,6 +239,29 @@
              "locking mode");
   }
   return db;
+}
+
+// SQLITE_STATIC is enough because every caller keeps the text alive until the statement has run.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds one record to the parameters 1..13, in the column order of the table. The INSERT and the
+// UPDATE of a whole record both number their parameters this way.
+void BindValues(sqlite3_stmt* statement, const Values& v) {
+  sqlite3_bind_int(statement, 1, v.id);
+  BindText(statement, 2, v.name);
+  BindText(statement, 3, v.city);
+  sqlite3_bind_double(statement, 4, v.amount);
+  sqlite3_bind_double(statement, 5, v.price);
+  sqlite3_bind_int(statement, 6, v.qty);
+  sqlite3_bind_int(statement, 7, v.born);
+  sqlite3_bind_int(statement, 8, v.active ? 1 : 0);
+  sqlite3_bind_int(statement, 9, v.day);
+  sqlite3_bind_int(statement, 10, v.milliseconds);
+  BindText(statement, 11, v.code);
+  sqlite3_bind_int64(statement, 12, v.balance);
+  BindText(statement, 13, v.note);
 }
 
 void PeerAppend(benchmark::State& state) {
@@ -227,22 +289,7 @@
     state.ResumeTiming();
     const double seconds = Timed([&] {
       for (const Values& v : values) {
-        sqlite3_bind_int(insert, 1, v.id);
-        // SQLITE_STATIC is enough because values outlives the whole loop.
-        sqlite3_bind_text(insert, 2, v.name.data(), static_cast<int>(v.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, v.city.data(), static_cast<int>(v.city.size()), SQLITE_STATIC);
-        sqlite3_bind_double(insert, 4, v.amount);
-        sqlite3_bind_double(insert, 5, v.price);
-        sqlite3_bind_int(insert, 6, v.qty);
-        sqlite3_bind_int(insert, 7, v.born);
-        sqlite3_bind_int(insert, 8, v.active ? 1 : 0);
-        sqlite3_bind_int(insert, 9, v.day);
-        sqlite3_bind_int(insert, 10, v.milliseconds);
-        sqlite3_bind_text(insert, 11, v.code.data(), static_cast<int>(v.code.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 12, v.balance);
-        sqlite3_bind_text(insert, 13, v.note.data(), static_cast<int>(v.note.size()),
-                          SQLITE_STATIC);
+        BindValues(insert, v);
         CheckSql(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
       }
@@ -366,6 +413,108 @@
   sqlite3_close(db);
 }
 
+// Opens the table again and compares the note of every record with the expected one. A difference
+// ends the program with 4. The note tells which update reached the record; the other fields are
+// not compared.
+void CheckEngineNotes(const std::vector<std::string>& notes) {
+  const AdsHandle table = OpenTable(ADS_OPEN_EXCLUSIVE);
+  char note[64];
+  for (int i = 1; i <= kRecords; ++i) {
+    Check(AdsGotoRecord(table, static_cast<uint32_t>(i)), "goto");
+    uint32_t length = sizeof note;
+    Check(AdsGetField(table, ADS_FIELD(12), note, &length, ADS_TRIM_RIGHT), "get field");
+    if (notes[static_cast<size_t>(i)] != std::string(note, length)) std::exit(4);
+  }
+  Check(AdsCloseTable(table), "close");
+}
+
+// The same comparison for the SQLite side. A missing row counts as a difference.
+void CheckPeerNotes(const std::vector<std::string>& notes) {
+  sqlite3* db = OpenPeer(true);
+  sqlite3_stmt* select = nullptr;
+  CheckSql(sqlite3_prepare_v2(db, "SELECT note FROM t WHERE id = ?", -1, &select, nullptr), db,
+           "prepare");
+  for (int i = 1; i <= kRecords; ++i) {
+    sqlite3_bind_int(select, 1, i);
+    if (sqlite3_step(select) != SQLITE_ROW) std::exit(4);
+    const int length = sqlite3_column_bytes(select, 0);
+    const std::string note(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                           static_cast<size_t>(length));
+    if (notes[static_cast<size_t>(i)] != note) std::exit(4);
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
+// Serves both update measurements: all twelve fields when whole is set, otherwise only BALANCE
+// and NOTE. name picks the entry in Record.
+void EngineUpdate(benchmark::State& state, bool whole, const char* name) {
+  const AdsHandle table = OpenTable(ADS_OPEN_EXCLUSIVE);
+  std::vector<Values> updates;
+  int pass = 0;
+  for (auto _ : state) {
+    // The values are built before timing, as for the append.
+    state.PauseTiming();
+    updates = UpdatesOfPass(++pass);
+    state.ResumeTiming();
+    const double seconds = Timed([&] {
+      for (const Values& v : updates) {
+        Check(AdsGotoRecord(table, static_cast<uint32_t>(v.id)), "goto");
+        if (whole) {
+          SetEngineFields(table, v);
+        } else {
+          SetRaw(table, 11, v.balance);
+          SetText(table, 12, v.note);
+        }
+        Check(AdsWriteRecord(table), "write");
+      }
+    });
+    Record(Shared().engineSeconds, name, seconds);
+  }
+  Check(AdsCloseTable(table), "close");
+  // updates still holds the last pass, which is what the table must show now.
+  CheckEngineNotes(ExpectedNotes(updates));
+}
+
+void PeerUpdate(benchmark::State& state, bool whole, const char* name) {
+  sqlite3* db = OpenPeer(true);
+  // The parameters of the whole-record statement are numbered as BindValues binds them.
+  const char* sql =
+      whole ? "UPDATE t SET name = ?2, city = ?3, amount = ?4, price = ?5, qty = ?6, born = ?7, "
+              "active = ?8, day = ?9, ms = ?10, code = ?11, balance = ?12, note = ?13 "
+              "WHERE id = ?1"
+            : "UPDATE t SET balance = ?2, note = ?3 WHERE id = ?1";
+  sqlite3_stmt* update = nullptr;
+  CheckSql(sqlite3_prepare_v2(db, sql, -1, &update, nullptr), db, "prepare");
+  std::vector<Values> updates;
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    updates = UpdatesOfPass(++pass);
+    state.ResumeTiming();
+    // Without BEGIN, each step commits on its own, as in the append.
+    const double seconds = Timed([&] {
+      for (const Values& v : updates) {
+        if (whole) {
+          BindValues(update, v);
+        } else {
+          sqlite3_bind_int(update, 1, v.id);
+          sqlite3_bind_int64(update, 2, v.balance);
+          BindText(update, 3, v.note);
+        }
+        CheckSql(sqlite3_step(update), db, "update");
+        sqlite3_reset(update);
+      }
+    });
+    Record(Shared().peerSeconds, name, seconds);
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  // An UPDATE that finds no row succeeds as well, so only the stored notes show that it worked.
+  CheckPeerNotes(ExpectedNotes(updates));
+}
+
 void EngineEncryption(benchmark::State& state) {
   const AdsHandle table = OpenTable(ADS_OPEN_EXCLUSIVE);
   // The password is set once. Each pass then encrypts and decrypts, leaving the table decrypted
@@ -448,15 +597,16 @@
   Check(AdsConnect60(context.folder.c_str(), ADS_SERVER_LOCAL, nullptr, nullptr, 0,
                      &context.connection),
         "connect");
-  // A fixed seed gives both random-read sides the same number sequence on every run.
+  // A fixed seed gives both sides of the random reads and of the updates the same number sequence
+  // on every run.
   std::mt19937 random(12345);
   std::uniform_int_distribution<uint32_t> pick(1, kRecords);
   for (int i = 0; i < kRecords; ++i)
     context.randomNumbers.push_back(pick(random));
 
   const auto unit = benchmark::kMillisecond;
-  // Benchmarks run in registration order. Scan, random read and encryption rely on the tables
-  // these append benchmarks build, so the appends must come first.
+  // Benchmarks run in registration order. Scan, random read, update and encryption rely on the
+  // tables these append benchmarks build, so the appends must come first.
   benchmark::RegisterBenchmark("append/engine", EngineAppend)->Iterations(1)->Unit(unit);
   benchmark::RegisterBenchmark("append/sqlite", PeerAppend)->Iterations(1)->Unit(unit);
   benchmark::RegisterBenchmark(
@@ -478,6 +628,24 @@
       ->Unit(unit);
   benchmark::RegisterBenchmark("random_read/engine", EngineRandomRead)->Iterations(3)->Unit(unit);
   benchmark::RegisterBenchmark("random_read/sqlite", PeerRandomRead)->Iterations(3)->Unit(unit);
+  // The updates follow the scans and the random reads, which therefore see the data as appended.
+  // Two passes, each making kRecords updates.
+  benchmark::RegisterBenchmark("update/engine",
+                               [](benchmark::State& s) { EngineUpdate(s, false, "update"); })
+      ->Iterations(2)
+      ->Unit(unit);
+  benchmark::RegisterBenchmark("update/sqlite",
+                               [](benchmark::State& s) { PeerUpdate(s, false, "update"); })
+      ->Iterations(2)
+      ->Unit(unit);
+  benchmark::RegisterBenchmark("update_record/engine",
+                               [](benchmark::State& s) { EngineUpdate(s, true, "update_record"); })
+      ->Iterations(2)
+      ->Unit(unit);
+  benchmark::RegisterBenchmark("update_record/sqlite",
+                               [](benchmark::State& s) { PeerUpdate(s, true, "update_record"); })
+      ->Iterations(2)
+      ->Unit(unit);
   // Two passes, each encrypting and decrypting the whole table.
   benchmark::RegisterBenchmark("encryption/engine", EngineEncryption)->Iterations(2)->Unit(unit);
   benchmark::RegisterBenchmark("encryption/sodium", PeerEncryption)->Iterations(2)->Unit(unit);
@@ -491,6 +659,8 @@
                              {"scan", 2.0},
                              {"scan_shared", 2.0},
                              {"random_read", 2.0},
+                             {"update", 2.0},
+                             {"update_record", 2.0},
                              {"encryption", 3.0}});
   AdsDisconnect(context.connection);
   // Removes the engine table, the SQLite file and the folder.
